The combat command tests judge the selection by its first counter or two. After an advance, the check reads the head and its successor, so it passes with a third counter still linked, and it crashes the test program if the selection is empty. Other checks accept a listed counter without asking whether it is on its hex, or don't ask whether it is still selected. These checks should cover the complete selection and where a refused or spared counter ends up. Destroying a counter in the middle of a larger selection should also be tested, because a broken chain loses or duplicates units.

The selection is a linked chain that starts at LineSelected, and selecting a row moves a counter from the stack of its hex onto that chain. A counter has one link, so it belongs either to the stack or to the selection. When a command goes wrong here, the typical result is a counter that sits on the wrong chain or on none. The tests therefore have to look at whole chains, and at present several of them look only at the front.

The clearest case is the check after CM_ADVANCE. It builds a vector from LineSelected and LineSelected->GetNext() and compares it with blocked and stays. That expression has two faults. It dereferences LineSelected without knowing that it is set, and it never looks past the second counter.

Take a selection that reads blocked, stays and then one more counter. The present expression yields blocked and stays, so the check passes. If I walk the chain to its end, the result has three elements against an expected two, and the check fails. Now take an empty selection, which a faulty advance could leave behind. The present expression reads through a null pointer and brings the test program down, while a walk over the chain gives an empty vector and an ordinary failure.

FrameTest already has Chain, which returns every counter from a given head in order, so I don't need a new traversal. Adding one more check that the successor of stays is null would cover the third counter, but it would leave the null dereference in place. Comparing the complete vector solves both problems, and it keeps the present order, with blocked before stays.

I put the repeated questions into two fixture helpers. ExpectSelected compares the complete chain with an expected vector, and it asks that each expected counter has a row and is absent from the stack of the given hex. ExpectPutBack covers the opposite outcome: nothing is selected, and the counter is in the stack and still has a row. Both rely on a small InChain lookup that compares pointers. The cost is that a failure is reported at a line inside the helper, but the failing test is still named and the compared vectors are printed.

SelectAll deserves a check of its own. It marks every row and its comment promises that the selection holds all the counters, but nothing confirms this. I compare the size of the chain with the number of counters passed in, and I ask that each counter is on the chain and off the hex. I leave the order open there, because the rows follow the order of the stack, which need not be the order in which a test names its counters.

The rail-only test has a smaller version of the same weakness. While the Allies are current, its comment says that the command changes nothing, but the only check is that rail is at the head of the selection. I add that its attack direction is still DIR_E and that hex (6, 5) has no unit at that moment. Both must already hold, since the second attempt has to reach the rail-only message and the test ends with that hex free of units. The benefit is that a fault is reported at the first attempt and not through a confusing failure at the second. I don't check the attack direction after the rail-only refusal, because nothing in this test settles it.

In the cadre test, the check after the reduction asks for a row and an empty selection. A unit that had been dropped from both chains would satisfy it, because its row could survive. With ExpectPutBack the unit must also be in the stack of (5, 5). The case where the user answers No has the reverse gap: it checks the hex and the row but not that the selection is empty. The hit marker case also checks only the stack and the row. All three describe the same state, so they should ask the same question.

The row count is a cheap complement, because Listed only says that a particular counter has a row. After the advance, two of three counters remain, so the count must be 2. After the reduction and after the refused move to the pool there is a single counter, so it must be 1. For the advance I also check that the first unit in (4, 5) is still the enemy, which supports the comment that nobody enters an enemy hex.

The test that calls DestroyUnit directly selects two counters and destroys one of them. With two counters, the destroyed one is always at an end of the chain, so closing the gap between two survivors is never exercised. I add a case with three units that destroys the one in the middle. A faulty unlink there could lose the last counter, and comparing the complete chain exposes that.

For that case I don't write down which unit is in the middle. I take the chain as it stands after the selection, remove its second element from the expected vector and destroy that counter. If the chain is x, y, z, then y is destroyed and the selection must read x, z, with two rows left. This way the case doesn't depend on how a stack sorts units with attacks of 4, 3 and 2. The size is asserted first, so that a short selection can't lead to an index beyond the vector. The counter is cast back to MyUnit, which is what it was created as, and DestroyUnit is then called as in the existing test.

No existing expectation becomes weaker. For the two-counter case, the chain must equal a vector holding only b, which implies both that b is at the head and that it has no successor. The checks for the row count and the empty stack stay beside it. I leave the messages, the loss figures and the pool slots as they are, because they concern the results of the commands and not the integrity of the selection.

@@ -59,6 +59,35 @@
         ListHex(c, r, counters);
         for (int i = 0; i < list->GetRowCount(); ++i)
             list->SelectRow(i, 1);
+        // The whole chain is compared with the counters asked for, in any order, because the rows
+        // follow the stack and not the order of the arguments.
+        EXPECT_EQ(counters.size(), Chain(LineSelected).size());
+        for (Counter *cnt : counters) {
+            EXPECT_TRUE(InChain(LineSelected, cnt));
+            EXPECT_FALSE(InChain(map->GetSit(c, r)->GetStack(), cnt));
+        }
+    }
+    // Looks for this exact counter in the chain that starts at head; an empty chain gives false.
+    static bool InChain(Counter *head, const Counter *cnt) {
+        for (Counter *c : Chain(head))
+            if (c == cnt)
+                return true;
+        return false;
+    }
+    // The selection is exactly these counters in chain order, so one too many fails as well as one
+    // too few. Each of them has a row and is off the stack of the hex.
+    void ExpectSelected(int c, int r, const std::vector<Counter *> &expected) const {
+        EXPECT_EQ(expected, Chain(LineSelected));
+        for (Counter *cnt : expected) {
+            EXPECT_TRUE(Listed(cnt));
+            EXPECT_FALSE(InChain(map->GetSit(c, r)->GetStack(), cnt));
+        }
+    }
+    // Nothing is selected, and the counter is in the stack of the hex with its row kept.
+    void ExpectPutBack(int c, int r, Counter *cnt) const {
+        EXPECT_EQ(nullptr, LineSelected);
+        EXPECT_TRUE(InChain(map->GetSit(c, r)->GetStack(), cnt));
+        EXPECT_TRUE(Listed(cnt));
     }
     // Compares row counters by pointer, so it tells whether this exact counter still has a row; an
     // empty list gives false.
@@ -92,8 +121,11 @@
     EXPECT_EQ('a', east->GetReplay(0));
     EXPECT_EQ(0, east->GetAttackDir());
     EXPECT_FALSE(Listed(east));
-    // Into an enemy hex nobody advances; without orders nobody moves.
-    EXPECT_EQ((std::vector<Counter *>{blocked, stays}), std::vector<Counter *>({LineSelected, LineSelected->GetNext()}));
+    // Into an enemy hex nobody advances; without orders nobody moves. The two units left are the
+    // whole selection and the whole list.
+    ExpectSelected(5, 5, {blocked, stays});
+    EXPECT_EQ(2, list->GetRowCount());
+    EXPECT_EQ(enemy, map->GetSit(4, 5)->GetFirstUnit());
     // The refused unit keeps its attack order, while the unit that advanced has its order cleared.
     EXPECT_EQ(DIR_W, blocked->GetAttackDir());
     EXPECT_TRUE(Listed(stays) && Listed(blocked));
@@ -107,11 +139,13 @@
     // With the Allies current, the command changes nothing and shows no message.
     CurrentPlayer = SIDE_ALLIED;
     Send(CM_ADVANCE);
-    EXPECT_EQ(rail, LineSelected);
+    ExpectSelected(5, 5, {rail});
+    EXPECT_EQ(DIR_E, rail->GetAttackDir());
+    EXPECT_EQ(nullptr, map->GetSit(6, 5)->GetFirstUnit());
     CurrentPlayer = SIDE_AXIS;
     wxTEST_DIALOG(Send(CM_ADVANCE),
                   ExpectMessage("Rail-only units can only advance via railroad", "Message", wxOK, wxID_OK));
-    EXPECT_EQ(rail, LineSelected);
+    ExpectSelected(5, 5, {rail});
     EXPECT_EQ(nullptr, map->GetSit(6, 5)->GetFirstUnit());
 }
 
@@ -132,8 +166,9 @@
     // Losses start at 3, the attack of 5 less the cadre attack of 2; after the cadre is destroyed
     // they reach 5.
     EXPECT_EQ(3, map->losses[42][0][0][SIDE_AXIS]);
-    EXPECT_TRUE(Listed(u));
-    EXPECT_EQ(nullptr, LineSelected);
+    // The cadre is on the hex again, not merely left over as a row.
+    ExpectPutBack(5, 5, u);
+    EXPECT_EQ(1, list->GetRowCount());
 
     // Reduction leaves the unit listed but unselected, so its row is selected again before the
     // second command.
@@ -156,7 +191,9 @@
                                 wxYES_NO, wxID_NO));
     // Answering No leaves the unit on its hex and in the list.
     EXPECT_EQ(v, map->GetSit(5, 5)->GetFirstUnit());
-    EXPECT_TRUE(Listed(v));
+    // It is no longer selected, though.
+    ExpectPutBack(5, 5, v);
+    EXPECT_EQ(1, list->GetRowCount());
     list->SelectRow(0, 1);
     wxTEST_DIALOG(Send(CM_MOVETOREPLPOOL),
                   ExpectMessage("Really move to replacement pool (without recording losses):\n" + text, "HXM",
@@ -177,7 +214,8 @@
                                 "HXM", wxOK, wxID_OK));
     // The refused marker stays at the head of the hex stack and keeps its row.
     EXPECT_EQ(hit, map->GetSit(5, 5)->GetStack());
-    EXPECT_TRUE(Listed(hit));
+    // The refusal also takes it out of the selection.
+    ExpectPutBack(5, 5, hit);
 }
 
 // A counter destroyed while selected leaves both the selection and the
@@ -190,10 +228,26 @@
     // selected counter and the only row.
     EXPECT_EQ(1, map->DestroyUnit(a, 1));
     EXPECT_FALSE(Listed(a));
-    EXPECT_EQ(b, LineSelected);
-    EXPECT_EQ(nullptr, b->GetNext());
+    ExpectSelected(5, 5, {b});
     EXPECT_EQ(1, list->GetRowCount());
     EXPECT_EQ(nullptr, map->GetSit(5, 5)->GetStack());
+}
+
+// The chain closes over a counter destroyed in its middle: the others
+// stay selected in their order.
+TEST_F(CombatCommandTest, ADestroyedCounterLeavesTheOthersSelected) {
+    SelectAll(5, 5, {Unit(4), Unit(3), Unit(2)});
+    Phase = PHASE_MOVEMENT;
+    // The order is read from the selection itself, so the test does not depend on how the stack
+    // sorts the three units.
+    std::vector<Counter *> rest = Chain(LineSelected);
+    ASSERT_EQ(3u, rest.size());
+    auto *middle = static_cast<MyUnit *>(rest[1]);
+    rest.erase(rest.begin() + 1);
+    EXPECT_EQ(1, map->DestroyUnit(middle, 1));
+    EXPECT_FALSE(Listed(middle));
+    ExpectSelected(5, 5, rest);
+    EXPECT_EQ(2, list->GetRowCount());
 }
 
 TEST_F(CombatCommandTest, CancelOrders) {
